The limit on how long bot threads may keep the interpreter lock out of place, with nothing armed, covers one uninterrupted holding. When several bot threads pass the lock among themselves, the clock restarts at each hand-over, so they can keep the host waiting without end. Finding the lock free for a moment restarts it too.

The limit should cover the whole time the host is kept out, however often the lock changes hands. When it is reached, the process should end with the exit code of the team that held the lock most, name that team's worst offender, and say if others took part. The line for a lone offender stays as it is.

The watcher's look treats a foreign holding as one combination of `seen_holder` and `seen_switches`. If either differs from the last look, it stores the new pair, sets `foreign_since` to `now` and returns. The process only ends when `now - lock.foreign_since` reaches `kForeignHoldLimit`, so the clock measures a single holding and not the time the host is kept waiting.

That is right for one thread stuck in one long C call, and wrong for two threads that alternate. The limit is `kSetUpSpanSeconds * kHardSpanFactor`, which is 5 times 50, or 250 seconds. Suppose a thread of unit 7 and a thread of unit 9 each spend 200 ms in a C call and then pass the lock to the other. Under the present lines `foreign_since` moves forward at each hand-over, so the measured time stays at about 200 ms and never comes near 250 seconds. Nothing guarantees that the waiting host wins one of those hand-overs.

The same early return hides a second case. If threads swap the lock faster than the watcher looks, each look finds a new hand-over count, and the function returns before it reaches the limit check at all. So keeping `foreign_since` across hand-overs is not enough: the limit has to be checked on a look that finds a new holding as well.

I therefore want to measure a stretch: it starts with the first look that finds a bot thread holding the lock out of place, and ends when the lock is back where it belongs. `seen_foreign` and `foreign_since` can describe the stretch, while `seen_holder` and `seen_switches` go on describing the current holding. The request to let go stays tied to the holding, because a new holder should still get one interval in which a pending SystemExit can land.

A free lock needs care. At present a single free look clears `seen_foreign`. Between two alternating threads the lock is free for an instant at each hand-over, and over 250 seconds of looks a millisecond apart, some look will probably land in such a gap. If that ended the stretch, the limit would still hardly ever be reached. The function already counts free looks that see no hand-over, so I let the stretch end at the second such look in a row. A host that was waiting would have taken the lock by then.

One detail follows from that. After a single free look the stretch is still open, and the same thread may take the lock again without the hand-over count changing. Today its next holding counts as new, because `seen_foreign` was cleared. To keep that interval of grace, the free branch sets `seen_holder` to null, so the next holder is treated as new whoever it is.

A failed lookup is a similar false ending. `bot_thread_place` returns nothing both when the host holds the lock and when the holder is no longer among the live thread states. The second case only means that a thread let go and ended between the reading and the lookup, which says nothing about the host. So the watcher does the lookup itself and leaves the stretch alone when the thread is gone. The test for the host thread and the main interpreter moves to a small helper, which `bot_thread_place` shares, so the two cannot drift apart.

In the other direction, the looks could miss a short moment in which the host does run. `set_host_position` closes that gap: the host calls it with the GIL held, right before it switches interpreters, so any foreign stretch is over at that point. Ending the stretch there means that a host which is making visits cannot build up 250 seconds from separate waits, even if no look happens to catch it holding the lock.

Once a stretch can have several holders, the question is whom to name. Blaming whichever thread holds the lock at the moment the limit passes would be close to a coin toss, and the exit code decides which team is at fault. I count, for each watched interpreter, the looks that find the lock with one of its threads. Looks come at a regular interval, so the count is a fair sample of the time held, and it needs no rule for splitting an interval in which the lock changed hands.

The comparison goes by team first and by interpreter second. Say unit 12 of team A is found with the lock at 100000 looks, unit 3 of team B at 90000 and unit 5 of team B at 60000. Comparing single interpreters would blame team A, although team B kept the host out at 150000 looks. With the team total first, the process ends with code 11 and names unit 3. Under the present lines none of these would be stopped as long as each holding stayed short of the limit.

For a lone holder the outcome does not change. There is one count, it belongs to that interpreter, and the line on standard error has the same words and the same exit code. When more than one watched interpreter took part, the line gains a short clause saying so, because a reader who looks only at the named bot would otherwise miss half of the cause. If no holder is known to the watcher, no count exists, and the text falls back to "a bot interpreter" and team 0 as it does now. A holder the watcher does not know adds nothing to any team's count.

The counts need a home. `LockWatchState` would be the natural one, but it is declared in a shared header, and only this logic needs them, so I keep them local under the same mutex. The watcher thread is never ended, so a plain global vector could be destroyed at process exit while a look is still using it. I allocate the vector once and never free it. Each entry copies the `WatchedInterpreter`, so a later change to the list of interpreters leaves no dangling pointer behind.

There is one risk to weigh: a stretch now survives things that used to restart it, so the process can end where it did not before. That takes 250 seconds with no look finding the lock with the host or free twice in a row, no call to `set_host_position`, and nothing armed at the end. I consider that a host that is really stuck. The check on `w.armed.empty()` stays, so an armed watchdog's own hard deadline still comes first.

Tests should pin down the alternating case with two interpreters of different teams, checking the exit code and the named label when one of them clearly holds longer, and a case where two interpreters of one team together outweigh a single one of the other. A lone holder should produce exactly today's line. A real 250 second wait is too slow for a test, but `watch_the_lock` takes `now` as a parameter, so a test can move the clock forward itself while real threads swap the lock.

@@ -3,8 +3,11 @@
 // runs and which interpreters hold bot code.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/fault.h"
 #include "runner/output/engine_output.h"
@@ -16,13 +19,41 @@
 
 namespace {
 
-// How long a bot thread may keep the lock, out of place, with nothing armed.
+// How long bot threads, one alone or several in turn, may keep the lock from
+// the host, out of place, with nothing armed.
 const auto kForeignHoldLimit =
     std::chrono::duration_cast<WatchdogClock::duration>(std::chrono::duration<double>(kSetUpSpanSeconds * kHardSpanFactor));
 
 // Looks at a free lock, with no hand-over, after which a thread waiting to
 // hand it over is woken.
 constexpr int kStuckHandoverLooks = 20;
+
+// A bot interpreter's part in the present foreign stretch. A stretch begins
+// when a look finds the lock with a bot thread out of place and lasts, however
+// often the lock changes hands, until it is back where it belongs or stays free.
+struct ForeignShare {
+  WatchedInterpreter bot;
+  std::uint64_t looks = 0;  // how many found the lock with one of its threads
+};
+
+// Guarded by the watcher's mutex. Never freed: the watcher thread may still
+// look while the process's static objects are destroyed.
+std::vector<ForeignShare>& foreign_shares() {
+  static auto* shares = new std::vector<ForeignShare>();
+  return *shares;
+}
+
+void end_foreign_stretch(LockWatchState& lock) {
+  lock.seen_foreign = false;
+  lock.seen_holder = nullptr;
+  foreign_shares().clear();
+}
+
+// Whether a thread found at `place` is neither the host thread nor one of the
+// main interpreter.
+bool is_bot_thread(const LockWatchState& lock, const OrlixThreadPlace& place) {
+  return place.thread_id != lock.host_thread_id && place.interpreter != lock.main_interpreter;
+}
 
 const WatchedInterpreter* watched(const LockWatchState& lock, const OrlixThreadPlace& place) {
   auto found = std::find_if(lock.interpreters.begin(), lock.interpreters.end(), [&](const WatchedInterpreter& entry) {
@@ -37,18 +68,47 @@
   if (!reading.locked || reading.holder == lock.host_state) return std::nullopt;
   OrlixThreadPlace place{};
   if (!orlix_find_thread(reading.holder, &place)) return std::nullopt;
-  if (place.thread_id == lock.host_thread_id || place.interpreter == lock.main_interpreter) return std::nullopt;
+  if (!is_bot_thread(lock, place)) return std::nullopt;
   return place;
 }
 
-[[noreturn]] void end_process_for_foreign_hold(const WatchedInterpreter* holder) {
-  const int team = holder != nullptr ? holder->team : 0;
-  const std::string who = holder != nullptr ? holder->label : "a bot interpreter";
+// Counts one look for the interpreter that holds the lock; one that the
+// watcher does not know (nullptr) counts for nobody.
+void count_foreign_look(const WatchedInterpreter* holder) {
+  if (holder == nullptr) return;
+  std::vector<ForeignShare>& shares = foreign_shares();
+  auto found = std::find_if(shares.begin(), shares.end(), [&](const ForeignShare& share) {
+    return share.bot.interpreter == holder->interpreter && share.bot.id == holder->id;
+  });
+  if (found == shares.end()) found = shares.insert(shares.end(), ForeignShare{*holder, 0});
+  ++found->looks;
+}
+
+// Who answers for the stretch: the team found with the lock most often, and
+// of its interpreters the one found most often. nullptr when none is known.
+const WatchedInterpreter* answerable_for_stretch() {
+  const std::vector<ForeignShare>& shares = foreign_shares();
+  const auto weight = [&](const ForeignShare& share) {
+    std::uint64_t team_looks = 0;
+    for (const ForeignShare& other : shares) {
+      if (other.bot.team == share.bot.team) team_looks += other.looks;
+    }
+    return std::pair(team_looks, share.looks);
+  };
+  auto most = std::max_element(shares.begin(), shares.end(), [&](const ForeignShare& a, const ForeignShare& b) {
+    return weight(a) < weight(b);
+  });
+  return most == shares.end() ? nullptr : &most->bot;
+}
+
+[[noreturn]] void end_process_for_foreign_hold() {
+  const WatchedInterpreter* bot = answerable_for_stretch();
+  const int team = bot != nullptr ? bot->team : 0;
+  const std::string who = bot != nullptr ? bot->label : "a bot interpreter";
+  const std::string company = foreign_shares().size() > 1 ? ", in turn with threads of other bot interpreters," : "";
   const int code = team_exit_code(team);
-  write_stderr("[engine] " + who +
-               ": a thread of its bot held the interpreter lock outside its turn and would not let go; "
-               "ending the process with exit code " +
-               std::to_string(code) + "\n");
+  write_stderr("[engine] " + who + ": a thread of its bot held the interpreter lock outside its turn" + company +
+               " and would not let go; ending the process with exit code " + std::to_string(code) + "\n");
   end_engine_process(code);
 }
 
@@ -65,32 +125,42 @@
     // Free for a while with no hand-over: a thread that let go on request
     // may be waiting for a taker that will not come.
     if (lock.free_looks > 0 && reading.switches == lock.seen_switches) {
+      // A host that waited would have taken it by now. One free look alone
+      // may only have met the gap between two bot threads.
+      end_foreign_stretch(lock);
       if (++lock.free_looks == kStuckHandoverLooks) orlix_wake_lock_handover();
     } else {
       lock.free_looks = 1;
     }
-    lock.seen_foreign = false;
+    lock.seen_holder = nullptr;  // whoever takes it next starts a new holding
     lock.seen_switches = reading.switches;
     return;
   }
   lock.free_looks = 0;
-  const std::optional<OrlixThreadPlace> place = bot_thread_place(lock, reading);
-  if (!place || place->interpreter == lock.host_interpreter) {
-    lock.seen_foreign = false;
+  const bool host_holds = reading.holder == lock.host_state;
+  OrlixThreadPlace place{};
+  // A holder not found let go and ended since the reading, which tells
+  // nothing of the host: the next look decides.
+  if (!host_holds && !orlix_find_thread(reading.holder, &place)) return;
+  if (host_holds || !is_bot_thread(lock, place) || place.interpreter == lock.host_interpreter) {
+    end_foreign_stretch(lock);
     return;
   }
-  if (!lock.seen_foreign || reading.holder != lock.seen_holder || reading.switches != lock.seen_switches) {
-    // Seen for the first time: one interval more, in which a thread asked to
-    // stop at the end of its turn meets its SystemExit.
+  if (!lock.seen_foreign) {
     lock.seen_foreign = true;
+    lock.foreign_since = now;
+  }
+  count_foreign_look(watched(lock, place));
+  if (reading.holder != lock.seen_holder || reading.switches != lock.seen_switches) {
+    // A new holding: one interval more, in which a thread asked to stop at
+    // the end of its turn meets its SystemExit.
     lock.seen_holder = reading.holder;
     lock.seen_switches = reading.switches;
-    lock.foreign_since = now;
-    return;
-  }
-  orlix_ask_to_let_go(place->interpreter, place->interpreter_id);
+  } else {
+    orlix_ask_to_let_go(place.interpreter, place.interpreter_id);
+  }
   // An armed watchdog's hard deadline cuts this short first, naming the holder.
-  if (w.armed.empty() && now - lock.foreign_since >= kForeignHoldLimit) end_process_for_foreign_hold(watched(lock, *place));
+  if (w.armed.empty() && now - lock.foreign_since >= kForeignHoldLimit) end_process_for_foreign_hold();
 }
 
 std::optional<WatchedInterpreter> bot_thread_holding_the_lock(const Watcher& w, const PyThreadState* guarded) {
@@ -108,6 +178,8 @@
   std::lock_guard lock(w.mutex);
   w.lock.host_state = state;
   w.lock.host_interpreter = state != nullptr ? state->interp : nullptr;
+  // The host holds the lock here, even if no look has found it so.
+  end_foreign_stretch(w.lock);
   // A request to let go that the watcher made while no thread of this
   // interpreter waited would make the host hand the lock to nobody. The
   // watcher never asks the main interpreter, whose own waiters' requests
